In the scripted hands for the pot pictures, each bet is written twice: once as the seat's bet for the round, and once as the chips taken from its stack. The two numbers differ as soon as the seat has posted a blind, and nothing ties them together, so changing a bet size can easily leave a picture with a wrong stack. A hand should state only what a seat's bet in the round comes to, or that the seat is all in, and the chips left should follow from that. The saved pictures must stay as they are.

Every chip-moving line in these hands calls script.Action with the seat, its bet in the round, an action code and the chips it has left. The last argument is usually an expression such as chips[3] -= 1250, which also updates the local chips array. The author therefore supplies two amounts for one bet: the round total that the table displays, and the difference that the seat pays now. The code never relates one to the other.

The two amounts agree only while the seat has nothing in front of it. In the hand with the raise to 1300, seat 3 has posted 50 and ME has posted 100. Their calls both carry 1300 as the round bet, but subtract 1250 and 1200. Those two numbers are mental arithmetic on lines written further up, and a reader has to redo it to know that the hand is right.

The weakness shows when somebody wants another pot size. Turning that raise into 1500 means changing three round bets and three decrements, and the decrements become 1500, 1450 and 1400. If the 1250 is overlooked, seat 3 is shown with 200 chips too many. The program still runs and saves its picture, so the error is only found by someone who adds up the stacks.

All-ins have a second form of the same problem. The bet of seat 7 on the first flop sends chips[7] as the round bet and a literal 0 as the chips left, so the array still holds the chips that have just gone in. In the three-way all-in, ME sends chips[ME] + 100, where the 100 repeats the big blind posted earlier. By contrast, the all-in of seat 0 in the side-pot hand writes chips[0] = 0 inside the argument. That makes three spellings for one event.

The missing piece is a memory of what each seat has already bet in the current round. With it, the payment is the new round bet minus the old one, and the chips left are the stack minus that payment. I add a small class, CRoundBets, in the anonymous namespace. It holds a reference to the script, a pointer to the stacks and one round bet per seat.

CRoundBets has three operations. StartRound clears the round bets and sends GAME_ROUND_START with 100, the value every hand here already uses. To makes a seat's round bet the amount given, takes the difference from its stack and feeds the action. AllIn calls To with the sum of the seat's round bet and its remaining stack, so the stack always ends at 0.

Take the call by seat 3 in the 1300 hand. At present the line sends 1300 and subtracts a handwritten 1250. With the class, the small blind leaves a round bet of 50, so To(3, 1300, ACTION_CALL) subtracts 1300 - 50, which is 1250 again. For ME the subtraction is 1300 - 100, or 1200. The seat, amount, code and chips left in each record are the same as today.

For an all-in, take seat 0 in the side-pot hand, whose stack is set to 1000 just before the deal. Today the line sends a round bet of 1000 and chips left of 0. AllIn(0, ACTION_BET) computes 0 + 1000 as the round bet, subtracts all 1000 and sends the same two values. For ME in the three-way all-in, the posted 100 comes from the remembered bet, so the sum equals the present chips[ME] + 100.

The simpler alternative is a free function beside FoldAround that takes the payment and sends the action. It would still need the round total as a separate argument, or some place to look it up, so the double entry would remain. Moving the bookkeeping into CScriptedTable is also possible, but other screenshot programs probably use that class with stacks of their own. The need I can see is in these hands, so the class stays local.

I keep the chips array in the function and let CRoundBets work on it through a pointer. The hands refill single stacks between deals, as with chips[7] = 16000 and chips[0] = 1000, and they announce the new stack to the table straight from the array. FoldAround and the calls to Ask read it as well. If the class owned a copy, every one of those lines would need a new way in, for no gain in correctness.

Folds and checks stay plain script.Action calls. They move no chips, so they have no second amount that could disagree with the first, and chips[seat] is already the right stack for them. The order of records also has to stay the same. Each To or AllIn call stands exactly where its Action call stood, and StartRound sends its record at the same point as the Game call it replaces.

The reset in StartRound matters most. If a round bet survived into the flop, the bet of 2988 by seat 3 would be charged as 2988 - 100, because that seat had called 100 before the flop. Clearing at the start of a round also covers the change from one hand to the next, since each hand begins with a round start after its deal. The clearing and the GAME_ROUND_START record sit in one function, so neither can be forgotten without the other.

One internal difference is that an all-in now empties the seat's entry in chips, where two of the hands left the old number standing. For seat 7 after the first hand this is harmless, because its stack is set to 16000 before the next deal. After the three-way all-in, the stacks are probably all refilled before the fourth hand. I still have to check that no line in between reads them.

A test should pin down the records, since the pictures follow from them. Feeding the hands and collecting each action's seat, amount, code and chipsLeft should give the same sequence as before. The cases worth naming are a call after a posted blind, an all-in after a posted blind, and the first bet after a new round start. Comparing the five saved pictures with those from the present program is a good second check.

@@ -31,6 +31,36 @@
     script.Feed(&CTableWindowDlg::OnActionRequest, request);
 }
 
+// The bets of a betting round. A hand says what a seat's bet in the round comes to; the seat pays what is
+// missing to it from its chips, and the table is told the bet and the chips left.
+class CRoundBets
+{
+public:
+    // The stacks stay the caller's, who may refill them between the hands.
+    CRoundBets(CScriptedTable& script, int* chips) : m_script(script), m_chips(chips) {}
+
+    // A betting round starts: no seat has bet in it yet.
+    void StartRound()
+    {
+        std::fill(std::begin(m_bets), std::end(m_bets), 0);
+        m_script.Game(GAME_ROUND_START, 100);
+    }
+    // The seat's bet in the round becomes the amount given, what it has bet or posted before included.
+    void To(int seat, int roundBet, int code)
+    {
+        m_chips[seat] -= roundBet - m_bets[seat];
+        m_bets[seat] = roundBet;
+        m_script.Action(seat, roundBet, code, m_chips[seat]);
+    }
+    // All the chips the seat has left join its bet in the round.
+    void AllIn(int seat, int code) { To(seat, m_bets[seat] + m_chips[seat], code); }
+
+private:
+    CScriptedTable& m_script;
+    int* m_chips;
+    int m_bets[CScriptedTable::SEAT_COUNT] = {};
+};
+
 void FoldAround(CScriptedTable& script, std::initializer_list<int> seats, const int* chips)
 {
     for (int seat : seats)
@@ -47,22 +77,24 @@
     script.Photo(3, "Dario.jpg");
     script.Photo(8, "commonPhoto.jpg");
 
+    CRoundBets bets(script, chips);
+
     // A pot of 790: the blinds fold to a raise to 320 and its call; on the flop Gil goes all in.
     script.Deal({14, 0}, {13, 0});
-    script.Game(GAME_ROUND_START, 100);
-    script.Action(2, 50, ACTION_POST_SMALL_BLIND, chips[2] -= 50);
-    script.Action(3, 100, ACTION_POST_BIG_BLIND, chips[3] -= 100);
-    script.Action(ME, 320, ACTION_BET, chips[ME] -= 320);
+    bets.StartRound();
+    bets.To(2, 50, ACTION_POST_SMALL_BLIND);
+    bets.To(3, 100, ACTION_POST_BIG_BLIND);
+    bets.To(ME, 320, ACTION_BET);
     FoldAround(script, {5, 6}, chips);
-    script.Action(7, 320, ACTION_CALL, chips[7] -= 320);
+    bets.To(7, 320, ACTION_CALL);
     FoldAround(script, {8, 9, 0, 1}, chips);
     script.Action(2, 50, ACTION_FOLD, chips[2]);
     script.Action(3, 100, ACTION_FOLD, chips[3]);
     script.Game(GAME_ROUND_END);
     script.Settle();
     script.Board({{14, 2}, {9, 3}, {4, 1}});
-    script.Game(GAME_ROUND_START, 100);
-    script.Action(7, chips[7], ACTION_BET, 0);
+    bets.StartRound();
+    bets.AllIn(7, ACTION_BET);
     Ask(script, ME, 2988, chips[ME]);
     bool saved = script.Save(out + "/table-pot-790.png");
     Ask(script, 7, 0, 0);
@@ -75,18 +107,18 @@
     chips[7] = 16000;
     script.Player(7, CScriptedTable::Name(7), chips[7]);
     script.Deal({12, 3}, {12, 1});
-    script.Game(GAME_ROUND_START, 100);
-    script.Action(3, 50, ACTION_POST_SMALL_BLIND, chips[3] -= 50);
-    script.Action(ME, 100, ACTION_POST_BIG_BLIND, chips[ME] -= 100);
+    bets.StartRound();
+    bets.To(3, 50, ACTION_POST_SMALL_BLIND);
+    bets.To(ME, 100, ACTION_POST_BIG_BLIND);
     FoldAround(script, {5, 6}, chips);
-    script.Action(7, 1300, ACTION_BET, chips[7] -= 1300);
+    bets.To(7, 1300, ACTION_BET);
     FoldAround(script, {8, 9, 0, 1, 2}, chips);
-    script.Action(3, 1300, ACTION_CALL, chips[3] -= 1250);
-    script.Action(ME, 1300, ACTION_CALL, chips[ME] -= 1200);
+    bets.To(3, 1300, ACTION_CALL);
+    bets.To(ME, 1300, ACTION_CALL);
     script.Game(GAME_ROUND_END);
     script.Settle();
     script.Board({{12, 2}, {7, 0}, {2, 3}});
-    script.Game(GAME_ROUND_START, 100);
+    bets.StartRound();
     script.Action(3, 0, ACTION_CHECK, chips[3]);
     Ask(script, ME, 0, chips[ME]);
     saved = script.Save(out + "/table-pot-3900.png") && saved;
@@ -105,16 +137,16 @@
         script.Player(seat, CScriptedTable::Name(seat), chips[seat]);
     }
     script.Deal({11, 0}, {11, 3});
-    script.Game(GAME_ROUND_START, 100);
-    script.Action(3, 50, ACTION_POST_SMALL_BLIND, chips[3] -= 50);
-    script.Action(ME, 100, ACTION_POST_BIG_BLIND, chips[ME] -= 100);
+    bets.StartRound();
+    bets.To(3, 50, ACTION_POST_SMALL_BLIND);
+    bets.To(ME, 100, ACTION_POST_BIG_BLIND);
     FoldAround(script, {5, 6}, chips);
-    script.Action(7, deep, ACTION_BET, 0);
+    bets.AllIn(7, ACTION_BET);
     FoldAround(script, {8, 9}, chips);
-    script.Action(0, deep, ACTION_CALL, 0);
+    bets.AllIn(0, ACTION_CALL);
     FoldAround(script, {1, 2}, chips);
     script.Action(3, 50, ACTION_FOLD, chips[3]);
-    script.Action(ME, chips[ME] + 100, ACTION_CALL, 0);
+    bets.AllIn(ME, ACTION_CALL);
     script.Game(GAME_ROUND_END);
     script.Settle();
     // All in: the cards are turned up before the board comes.
@@ -135,20 +167,20 @@
 
     // Everybody calls the big blind, and on the flop a bet of 2,988 goes round the whole table.
     script.Deal({14, 0}, {13, 0});
-    script.Game(GAME_ROUND_START, 100);
-    script.Action(3, 50, ACTION_POST_SMALL_BLIND, chips[3] -= 50);
-    script.Action(ME, 100, ACTION_POST_BIG_BLIND, chips[ME] -= 100);
+    bets.StartRound();
+    bets.To(3, 50, ACTION_POST_SMALL_BLIND);
+    bets.To(ME, 100, ACTION_POST_BIG_BLIND);
     for (int seat : {5, 6, 7, 8, 9, 0, 1, 2})
-        script.Action(seat, 100, ACTION_CALL, chips[seat] -= 100);
-    script.Action(3, 100, ACTION_CALL, chips[3] -= 50);
+        bets.To(seat, 100, ACTION_CALL);
+    bets.To(3, 100, ACTION_CALL);
     script.Action(ME, 100, ACTION_CHECK, chips[ME]);
     script.Game(GAME_ROUND_END);
     script.Settle();
     script.Board({{14, 2}, {9, 3}, {4, 1}});
-    script.Game(GAME_ROUND_START, 100);
-    script.Action(3, 2988, ACTION_BET, chips[3] -= 2988);
+    bets.StartRound();
+    bets.To(3, 2988, ACTION_BET);
     for (int seat : {ME, 5, 6, 7, 8, 9, 0, 1, 2})
-        script.Action(seat, 2988, ACTION_CALL, chips[seat] -= 2988);
+        bets.To(seat, 2988, ACTION_CALL);
     saved = script.Save(out + "/table-bets-2988.png") && saved;
     script.Game(GAME_ROUND_END);
     script.Game(GAME_HAND_END);
@@ -160,24 +192,24 @@
     chips[0] = 1000;
     script.Player(0, CScriptedTable::Name(0), chips[0]);
     script.Deal({12, 3}, {11, 3});
-    script.Game(GAME_ROUND_START, 100);
-    script.Action(5, 50, ACTION_POST_SMALL_BLIND, chips[5] -= 50);
-    script.Action(6, 100, ACTION_POST_BIG_BLIND, chips[6] -= 100);
+    bets.StartRound();
+    bets.To(5, 50, ACTION_POST_SMALL_BLIND);
+    bets.To(6, 100, ACTION_POST_BIG_BLIND);
     for (int seat : {7, 8, 9})
         script.Action(seat, 0, ACTION_FOLD, chips[seat]);
-    script.Action(0, 1000, ACTION_BET, chips[0] = 0);
-    script.Action(1, 1000, ACTION_CALL, chips[1] -= 1000);
+    bets.AllIn(0, ACTION_BET);
+    bets.To(1, 1000, ACTION_CALL);
     for (int seat : {2, 3})
         script.Action(seat, 0, ACTION_FOLD, chips[seat]);
-    script.Action(ME, 1000, ACTION_CALL, chips[ME] -= 1000);
+    bets.To(ME, 1000, ACTION_CALL);
     script.Action(5, 50, ACTION_FOLD, chips[5]);
     script.Action(6, 100, ACTION_FOLD, chips[6]);
     script.Game(GAME_ROUND_END);
     script.Settle();
     script.Board({{12, 2}, {7, 0}, {2, 3}});
-    script.Game(GAME_ROUND_START, 100);
-    script.Action(1, 395, ACTION_BET, chips[1] -= 395);
-    script.Action(ME, 395, ACTION_CALL, chips[ME] -= 395);
+    bets.StartRound();
+    bets.To(1, 395, ACTION_BET);
+    bets.To(ME, 395, ACTION_CALL);
     script.Game(GAME_ROUND_END);
     script.Settle();
     script.Board({{5, 1}, {9, 2}});
